After undoing a text block deletion, redo deletes whichever blocks are selected at that moment. If the user has picked another block in between, the wrong text disappears. Redo should delete the blocks that the undo brought back, whatever is selected by then.

When restoreBlocks finishes, it selects the restored blocks and registers a redo whose closure only calls deleteSelectedBlocks. That closure carries no record of which blocks it is meant for. It relies on the selection still being what the restore left behind, but selecting a block is an ordinary user action that can happen between undo and redo.

Take blocks A and B, where A was deleted and then restored by undo. If the user selects B and then redoes, the present closure deletes B and keeps A. If the user clears the selection instead, the redo finds nothing to delete and A stays. With the target remembered, both cases remove A and keep B. A redo straight after the undo still deletes A, because the remembered selection equals the current one.

I let the closure capture m_selectedBlockIDs and m_primaryBlockID at registration, just after the restore has set them. When the closure runs, it puts that selection back through setSelection and then calls deleteSelectedBlocks as before. Going through the same deletion keeps one path for removing blocks and registering the next undo, and that path records the blocks as they are at redo time rather than as they were when restored. Reusing the captured removed list would also identify the blocks, but the ids would have to be gathered from it a second time. A separate deletion routine taking ids would need a new declaration in the class.

The remembered blocks may have left m_blocks without going through undo, since setBlocks is public. Selecting ids that no longer exist would probably leave a dangling selection, so the closure returns early when none of them remains and leaves the current selection alone. If only some remain, those are deleted. A test should delete A, undo, select B, redo and expect only B to be left, then undo again and expect A back. A second case should clear the selection before the redo.

@@ -187,7 +187,7 @@
 // Sorting by original index before inserting makes each index land where it was: [B] with
 // (2,C),(0,A) inserts A at 0, giving [A,B], then C at min(2,2), giving [A,B,C]. An index past the
 // end is clamped to append. After restoring, the restored blocks become the selection, with the
-// last pair's block as primary.
+// last pair's block as primary, and the redo registered here deletes those same blocks.
 void AppModel::restoreBlocks(const RemovedBlocks& removed, UndoManager* undo) {
     const QPointer<AppModel> self(this);
     const QPointer<UndoManager> manager(undo);
@@ -216,11 +216,17 @@
         setSelection(ids, removed.last().second.id);
     }
     setShowTextPanel(true);
-    // The redo deletes whatever is selected when it runs, which right after this restore is
-    // exactly the restored blocks.
+    // The selection is exactly the restored blocks here. The redo remembers it and selects them
+    // again before deleting, since the user may have selected other blocks by then.
     if (undo)
-        undo->registerUndo([self, manager] {
-            if (self) self->deleteSelectedBlocks(manager.data());
+        undo->registerUndo([self, manager, ids = m_selectedBlockIDs, primary = m_primaryBlockID] {
+            if (!self) return;
+            // With none of the blocks left there is nothing to delete, and the selection stays.
+            const bool present = std::any_of(self->m_blocks.cbegin(), self->m_blocks.cend(),
+                                             [&](const TextBlock& b) { return ids.contains(b.id); });
+            if (!present) return;
+            self->setSelection(ids, primary);
+            self->deleteSelectedBlocks(manager.data());
         });
 }
 
